The tests for `read_whole`, `remove` and `missing` say little about symbolic links. Reading is tried on one link to a small file with a generous limit, `missing` on one broken link, and no check removes a link.

Please pin down what the helpers promise here. Reading follows a link, applies the limit to the target's size and names the link in its error. Removing takes away the link and leaves its target. `missing` judges the link itself. A helper that followed a link wrongly could delete or misjudge a user's file unnoticed.

The three helpers deliberately treat symbolic links in two ways. `read_whole` follows them, because a link to a regular file counts as that file. `missing` does not, because a broken link still counts as something standing at the path. `remove` belongs with `missing`: deleting a path should take away the entry at that path, not whatever it leads to. The comment at the top of the file says the helpers run against links, but it does not mention this split, and the checks barely exercise it.

In the read table, the only link is `link.json`, which points to `a.json`, and its only row has a limit of 100. That row proves the content arrives through the link, but it says almost nothing about the size check. A link has a size of its own on POSIX systems, namely the length of the path it stores. A `read_whole` that compared that length with the limit would still pass at 100 whenever the temporary folder's path is reasonably short.

A concrete input shows the gap. `a.json` holds `{"a":1}`, which is 7 bytes, while `link.json` stores the full path of `a.json`, which is longer than 7 characters. With the present row at limit 100, a wrong check on the link's own size probably goes unnoticed. With a row at limit 7, the same wrong check would report that the file is too large, whereas the correct result is the whole content and no error. At limit 6 the expected error is `read `, the path of `link.json`, and then `: larger than 6 bytes`. That row also pins down that the message names the link the caller passed, not the resolved target.

The failing kinds need the same treatment. `missing` and `folder` appear in the table as direct paths, but not through a link. I want a broken link to end in "No such file or directory" and a link to a folder to end in "is a folder", each under the link's own name. A link to a link belongs there as well, since following only one step would leave the reader at another link. On POSIX systems, a link to the FIFO should be turned down with "not a regular file", exactly as the FIFO itself is.

For `remove`, one link to one file is not enough, because the kind of target decides how a wrong implementation would fail. If it followed the link, a file would be lost outright. An empty folder would be lost too, since `remove` is allowed to delete empty folders. A folder that still holds something would make the call fail, and a broken link would look like a path where nothing stands, so the call would report success and leave the link behind. Four targets, `a.jar`, `full`, `bare` and `gone`, therefore cover four different mistakes.

These four share the same steps, so a small table fits better than four copied blocks. Each round creates `link`, asserts that `missing` does not report it, removes it, and then expects it to be missing. The round also notes whether the target was missing beforehand and compares that with the state afterwards, so `gone` needs no special branch. Take `bare`: it exists before the call, so it must still exist after it, while `link` must be gone. After the loop, the contents of `a.jar` and `full/b.jar` are read back, because a file that merely still exists could have been emptied.

The removal itself has to be an assertion that ends the test, not an expectation that lets it go on. The rounds reuse the name `link`, so a link left behind would make the next creation throw and bury the real failure under an unrelated one. The trace naming the target makes the failing round obvious. Links to folders are created with `create_directory_symlink`, because Windows distinguishes them from links to files; on POSIX systems the two calls do the same thing.

For `missing`, the broken link is the only link tried. I add a working link to a file, a link to a folder, and a link that points to itself. The last is useful because following it fails with an error other than "not found", so it separates a check on the entry from one that resolves the path. Links in the middle of a path are a different matter, since the system follows those. So `folder_link/a` must be found while `folder_link/gone` must be missing. Once `a` is deleted, `file_link` still stands but `folder_link/a` does not.

I could put these checks into the existing `Missing` test, but its name and purpose are about telling nothing from something. A separate test keeps the link rule readable and lets a failure name it. I also leave out reading the self-referencing link, because the header does not fix the reason text for it, and guessing at the system's wording would make the check fragile.

Callers give this real weight. The mods folder code deletes outdated files by name after an update, probably through `files::remove`, and a user may well keep a linked jar there. Deleting the target instead of the link would destroy a file outside the folder. Nothing in the helpers has to change, because every expectation follows from what their header promises or from how the system treats links. The opening comment does need updating, since the read test is no longer the only one driven by a table.

@@ -1,7 +1,8 @@
 /*
  * Runs read_whole, remove and missing against real files, folders and links that each test makes
- * in its own TempDir. The read test goes through a table of paths and limits; the other two check
- * one state after another, so their order matters.
+ * in its own TempDir. read_whole follows a link; remove and missing take the link itself. The read
+ * test and the one for removed links go through tables; the other tests check one state after
+ * another, so their order matters.
  */
 #include "platform/files/files.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using morvane_test::TempDir;
+using morvane_test::read_file;
 using morvane_test::write_file;
 
 TEST(ReadWhole, ReadsRegularFilesUpToTheLimitAndNamesThePathOnFailure) {
@@ -29,6 +31,9 @@
     write_file(at("caf\xc3\xa9.json"), "x");
     std::filesystem::create_directory(at("folder"));
     std::filesystem::create_symlink(at("a.json"), at("link.json"));
+    std::filesystem::create_symlink(at("link.json"), at("chain.json"));
+    std::filesystem::create_symlink(at("gone"), at("broken"));
+    std::filesystem::create_directory_symlink(at("folder"), at("folder_link"));
     const std::string prefix = utf8_name(dir.path()) + "/";
 
     struct Case {
@@ -47,6 +52,13 @@
         {at("empty"), 0, "", ""},
         {at("caf\xc3\xa9.json"), 10, "x", ""},
         {at("link.json"), 100, "{\"a\":1}", ""},
+        // The limit applies to the target's 7 bytes, not to the length of the path the link
+        // stores; an error names the link.
+        {at("link.json"), 7, "{\"a\":1}", ""},
+        {at("link.json"), 6, "", "read " + prefix + "link.json: larger than 6 bytes"},
+        {at("chain.json"), 7, "{\"a\":1}", ""},
+        {at("broken"), 100, "", "read " + prefix + "broken: No such file or directory"},
+        {at("folder_link"), 100, "", "read " + prefix + "folder_link: is a folder"},
         {at("missing"), 100, "", "read " + prefix + "missing: No such file or directory"},
         {at("folder"), 100, "", "read " + prefix + "folder: is a folder"},
         {at(std::string("a.json\0x", 8)), 100, "",
@@ -57,6 +69,8 @@
     // could hang here.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     cases.push_back({at("fifo"), 100, "", "read " + prefix + "fifo: not a regular file"});
+    std::filesystem::create_symlink(at("fifo"), at("fifo_link"));
+    cases.push_back({at("fifo_link"), 100, "", "read " + prefix + "fifo_link: not a regular file"});
     cases.push_back({"/dev/zero", 100, "", "read /dev/zero: not a regular file"});
 #endif
     for (const auto& c : cases) {
@@ -86,6 +100,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "full" / "b.jar"));
 }
 
+TEST(Remove, TakesALinkAwayAndLeavesItsTarget) {
+    TempDir dir;
+    write_file(dir.path() / "a.jar", "x");
+    write_file(dir.path() / "full" / "b.jar", "y");
+    std::filesystem::create_directory(dir.path() / "bare");
+    const std::filesystem::path link = dir.path() / "link";
+
+    struct Case {
+        std::string target;
+        bool folder;
+    };
+    // Following the link would delete a.jar or the empty folder, fail on the full one, and take
+    // the broken link for a path where nothing stands.
+    const std::vector<Case> cases = {
+        {"a.jar", false}, {"full", true}, {"bare", true}, {"gone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::filesystem::path target = dir.path() / c.target;
+        const bool target_missing = missing(target);
+        if (c.folder)
+            std::filesystem::create_directory_symlink(target, link);
+        else
+            std::filesystem::create_symlink(target, link);
+        ASSERT_FALSE(missing(link));
+        // The next round makes the link anew, so one left behind ends the test here.
+        ASSERT_FALSE(files::remove(link).has_value());
+        ASSERT_TRUE(missing(link));
+        EXPECT_EQ(missing(target), target_missing);
+    }
+    EXPECT_EQ(read_file(dir.path() / "a.jar"), "x");
+    EXPECT_EQ(read_file(dir.path() / "full" / "b.jar"), "y");
+}
+
 TEST(Missing, TellsNothingFromSomething) {
     TempDir dir;
     write_file(dir.path() / "a", "");
@@ -97,5 +144,23 @@
     EXPECT_TRUE(missing(dir.path() / "gone"));
 }
 
+TEST(Missing, LooksAtTheLinkItselfAndFollowsFolderLinksOnTheWay) {
+    TempDir dir;
+    write_file(dir.path() / "folder" / "a", "");
+    std::filesystem::create_symlink(dir.path() / "folder" / "a", dir.path() / "file_link");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    EXPECT_FALSE(missing(dir.path() / "file_link"));
+    EXPECT_FALSE(missing(dir.path() / "folder_link"));
+    // It points to itself, so following it can only fail.
+    EXPECT_FALSE(missing(dir.path() / "loop"));
+    EXPECT_FALSE(missing(dir.path() / "folder_link" / "a"));
+    EXPECT_TRUE(missing(dir.path() / "folder_link" / "gone"));
+    // With its target deleted, the link still stands.
+    ASSERT_FALSE(files::remove(dir.path() / "folder" / "a").has_value());
+    EXPECT_FALSE(missing(dir.path() / "file_link"));
+    EXPECT_TRUE(missing(dir.path() / "folder_link" / "a"));
+}
+
 }  // namespace
 }  // namespace morvane::platform::files
